The multi-core example draws a single ring, so one shift serves every bead in the picture. It therefore cannot show that a core may be shared by just some of the nodes while other cores are shared across all of them. Please draw three concentric rings, the inner ones smaller and slightly higher. The beads of a ring should share that ring's shift, while shapes and colours are shared by all rings. The outer ring should keep its beads as they are. The eye may move so that the inner rings do not hide the outer ring's far side.

The example exists to show what MultiCore is good for: a bead is one node whose cores are a turn, a shift and a material, and some of those cores belong to many beads at once. Today the loop in `main` makes `numBeads` beads, 18 of them, and one `shift` that moves each of them 3 along x. The turn is private to a bead, the shift is common to the whole scene, and the materials and shapes go round in a cycle.

The weak point is the shift. Because there is one ring, the shift is the same for everything that is drawn, and a reader may ask why it is a separate core instead of something above the whole ring. The more useful case is a core shared by one group of nodes, while the same nodes share other cores with different groups. One ring cannot show that, because it contains only one group as far as the shift is concerned.

Several rings show it naturally. Each ring needs its own radius and height, so it needs its own shift, and the beads of that ring share it. The four material groups and the three geometry cores remain one set for the whole scene. The grouping by shift then differs from the grouping by shape and from the grouping by colour, and only the turn is private to a bead.

I describe the rings in a small table, `rings`, with a bead count, a radius, a height and an angular offset per entry. The existing ring becomes the first entry: 18 beads, radius 3, height 0 and offset 0. The middle ring has 12 beads at radius 2, and the inner ring has 6 beads at radius 1. That is six beads per unit of radius in each ring, so the distance between neighbours along the ring is 2π / 6, about 1.05, in all three.

An obvious alternative is to wrap the present loop in a second loop inside `main`. That works, but the part worth reading, the three `addCore` calls and the reason for their order, would end up two loops deep between ring arithmetic and colour arithmetic. I prefer a `makeBead` function that holds only the MultiCore and its child, and an `addRing` function that creates the shift and walks round the ring. `main` then reads as a list of what is in the scene.

Another alternative is a Transform node for each ring, with its beads below it. That would be an ordinary scene graph, and it would weaken the example: the point is that the shift can be shared without a common parent. All beads therefore remain direct children of `root`, and the sharing stays entirely in the cores.

The height fits into the same shift matrix as the radius. The turn is about y, and the order of turn, then shift, means that a bead is first moved to (radius, height, 0) and then swung round the axis. A rotation about y leaves the y coordinate alone, so the beads of a ring all end up at the ring's height. With the order reversed, they would all turn in place at that one point, which is why the comment about the order has to move along with the calls.

Shapes and colours need a decision. If each ring started counting at 0, each would begin with the same sphere in the same colour, and the totals would be uneven. I pass the number of beads in the earlier rings as `firstBead` and let the cycle continue. The rings have 36 beads in total, so each of the three shapes goes to twelve beads and each of the four colours to nine. The two comments that give the old counts, six beads for each shape and five or four for each colour, become false and have to change.

The outer ring should not change, and the arithmetic makes sure of that. Take bead 3: today its angle is 6.2831853 * 3 / 18, or π / 3, which puts it at about (1.5, 0, -2.6) with shape 0 and colour 3. Under the new code it is bead 3 of the first ring, `firstBead` is 0 and the offset adds 0 to the index, so the angle, position, shape and colour are the same as before.

The first bead of the middle ring is the next example. Today there is no bead number 18, because the loop stops at 17. In the new scene that bead has an offset of half a step, so its angle is 6.2831853 * 0.5 / 12, which is 15 degrees. Its shift takes it to (2, 0.3, 0) and the turn to about (1.93, 0.3, -0.52). Its number is 18, so 18 % 3 gives the sphere and 18 % 4 gives colour 2, the yellow one.

The offset keeps the beads from lining up in spokes. Without it, the first bead of each ring would stand on the x axis. With half a step, the middle ring stands at 15, 45, 75 degrees and so on. The outer ring uses multiples of 20 degrees and the inner one multiples of 60, and neither ever meets an odd multiple of 15.

The eye has to move as well. From (0, 5, 8.5) the view is rather flat. If I project a point straight behind the axis on the outer ring and one on the middle ring at height 0.3, they come out at about 0.148 and 0.138 above the view axis, measured as height over depth, so the middle ring would cover the far side of the outer one. From (0, 9.5, 5.5), with the same target, the values are about 0.222 and 0.174. Neighbouring rings can still overlap a little at the back, but their beads can be told apart.

The new eye is about 11.2 from the target instead of about 10.0, which leaves some room for the near side of the outer ring, since that side now appears lower in the picture. I leave the other camera settings alone. By my estimate the outer ring still fits, but the framing depends on how the camera interprets its field of view, so the finished picture should be looked at once.

A check of this example should pin down the structure as well as the image. There should be 36 bead nodes below `root`, each with three cores in the order turn, shift, material. The second core should be the same object for beads 0 to 17, another for beads 18 to 29 and a third for beads 30 to 35. Beads 0 and 18 should have the same geometry core although their shifts differ, because that is precisely the sharing across rings that the scene is meant to demonstrate.

@@ -1,6 +1,7 @@
 /// \file
-/// A ring of beads, each below one node whose MultiCore is a turn, a shift and a material; the shift, the
-/// materials and the shapes are shared by many beads. Draws to a PNG file, whose name is the argument.
+/// Three rings of beads, each bead below one node whose MultiCore is a turn, a shift and a material. The beads
+/// of one ring share its shift; the materials and the shapes are shared by beads of all rings. Draws to a PNG
+/// file, whose name is the argument.
 
 #include <OpenSG/OSGDirectionalLight.h>
 #include <OpenSG/OSGEGLWindow.h>
@@ -29,8 +30,23 @@
 namespace
 {
 
-// 18 beads, so each turn is 2π / 18, that is 20 degrees, further round than the last.
-constexpr int numBeads = 18;
+// A ring of beads round the y axis. Each bead is turned 2π / numBeads further round than the last.
+struct BeadRing
+{
+    int numBeads;
+    Real32 radius;
+    Real32 height;
+    // Where the first bead stands, as a part of the turn from one bead to the next.
+    Real32 offset;
+};
+
+// Six beads for each unit of radius, so that neighbours are equally far apart in every ring. The half
+// step of the middle ring keeps its beads out of line with those of the other two.
+constexpr BeadRing rings[] = {
+    {18, 3.f, 0.f, 0.f},
+    {12, 2.f, 0.3f, 0.5f},
+    {6, 1.f, 0.6f, 0.f},
+};
 
 // Wraps the material in a MaterialGroup core so that it can be one of the cores of a MultiCore.
 MaterialGroupPtr makeColor(const Color3f &color)
@@ -55,6 +71,47 @@
     return transform;
 }
 
+// Makes the node of one bead: its MultiCore is the turn, the shift and the color, and the shape is below.
+NodePtr makeBead(const Matrix &turn, const TransformPtr &shift, const NodeCorePtr &color,
+                 const NodeCorePtr &shape)
+{
+    const MultiCorePtr bead = MultiCore::create();
+    // The cores are changed within one begin and end edit on the cores field.
+    beginEditCP(bead, MultiCore::CoresFieldMask);
+    // The order turn, then shift, composes like a turn above a shift: the bead is pushed out to
+    // (radius, height, 0) and then swung round y. In the other order every bead of a ring would be
+    // turned in place at that point.
+    bead->addCore(makeTransform(turn));
+    bead->addCore(shift);
+    bead->addCore(color);
+    endEditCP(bead, MultiCore::CoresFieldMask);
+    const NodePtr node = makeNodeFor(bead);
+    // Each bead gets a new node, but the geometry core in it is one of the shared shapes.
+    node->addChild(makeNodeFor(shape));
+    endEditCP(node);
+    return node;
+}
+
+// Adds the beads of one ring to the root. The earlier rings have firstBead beads in all, and the shapes
+// and colors go on in turn from there.
+void addRing(const NodePtr &root, const BeadRing &ring, int firstBead,
+             const std::vector<NodeCorePtr> &shapes, const std::vector<NodeCorePtr> &colors)
+{
+    Matrix outwards;
+    outwards.setTranslate(ring.radius, ring.height, 0);
+    // A single shift, shared by all beads of this ring and by no others.
+    const TransformPtr shift = makeTransform(outwards);
+    for(int i = 0; i < ring.numBeads; ++i)
+    {
+        const Real32 steps = Real32(i) + ring.offset;
+        Matrix turn;
+        turn.setRotate(Quaternion(Vec3f(0, 1, 0), 6.2831853f * steps / Real32(ring.numBeads)));
+        const std::size_t number = std::size_t(firstBead + i);
+        root->addChild(makeBead(turn, shift, colors[number % colors.size()],
+                                shapes[number % shapes.size()]));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,46 +131,27 @@
         light->setAmbient(Color4f(0.6f, 0.6f, 0.6f, 1));
         endEditCP(light);
 
-        // One core of each shape, shared by every bead of that shape: bead i gets shape i % 3, so
-        // six beads share each shape.
+        // One core of each shape, shared by every bead of that shape: bead i, counted through all
+        // rings, gets shape i % 3, so twelve of the 36 beads share each shape.
         const std::vector<NodeCorePtr> shapes = {makeSphereGeo(4, 0.42f),
                                                  makeBoxGeo(0.6f, 0.6f, 0.6f, 1, 1, 1),
                                                  makeTorusGeo(0.14f, 0.32f, 24, 32)};
-        // Four material groups, used in turn: with 18 beads, colours 0 and 1 go to five beads each
-        // and colours 2 and 3 to four each. Shape and colour together repeat every 12 beads.
+        // Four material groups, used in turn by the same count, so nine beads share each colour.
+        // Shape and colour together repeat every 12 beads.
         const std::vector<NodeCorePtr> colors = {
             makeColor(Color3f(0.80f, 0.25f, 0.20f)), makeColor(Color3f(0.15f, 0.45f, 0.55f)),
             makeColor(Color3f(0.90f, 0.65f, 0.15f)), makeColor(Color3f(0.35f, 0.30f, 0.45f))};
-        Matrix outwards;
-        outwards.setTranslate(3.f, 0, 0);
-        // A single shift by 3 along x, shared by all beads.
-        const TransformPtr shift = makeTransform(outwards);
-        for(int i = 0; i < numBeads; ++i)
+        int firstBead = 0;
+        for(const BeadRing &ring : rings)
         {
-            Matrix turn;
-            // Bead i is turned about y by 2π * i / 18; bead 3, for example, stands at π / 3.
-            turn.setRotate(Quaternion(Vec3f(0, 1, 0), 6.2831853f * Real32(i) / Real32(numBeads)));
-            const MultiCorePtr bead = MultiCore::create();
-            // The cores are changed within one begin and end edit on the cores field.
-            beginEditCP(bead, MultiCore::CoresFieldMask);
-            // The order turn, then shift, composes like a turn above a shift: the bead is pushed
-            // out 3 along x and then swung round y. In the other order every bead would be turned
-            // in place at (3, 0, 0).
-            bead->addCore(makeTransform(turn));
-            bead->addCore(shift);
-            bead->addCore(colors[std::size_t(i) % colors.size()]);
-            endEditCP(bead, MultiCore::CoresFieldMask);
-            const NodePtr node = makeNodeFor(bead);
-            // Each bead gets a new node, but the geometry core in it is one of the three shared
-            // shapes.
-            node->addChild(makeNodeFor(shapes[std::size_t(i) % shapes.size()]));
-            endEditCP(node);
-            root->addChild(node);
+            addRing(root, ring, firstBead, shapes, colors);
+            firstBead += ring.numBeads;
         }
 
         Matrix eye;
-        // The eye looks down from (0, 5, 8.5) onto a point just below the ring's centre.
-        MatrixLookAt(eye, Pnt3f(0.f, 5.f, 8.5f), Pnt3f(0.f, -0.3f, 0.f), Vec3f(0, 1, 0));
+        // The eye looks down from (0, 9.5, 5.5) onto a point just below the outer ring's centre,
+        // steeply enough that the raised inner rings do not hide the far side of the outer one.
+        MatrixLookAt(eye, Pnt3f(0.f, 9.5f, 5.5f), Pnt3f(0.f, -0.3f, 0.f), Vec3f(0, 1, 0));
         const TransformPtr place = Transform::create();
         place->setMatrix(eye);
         const NodePtr beacon = makeNodeFor(place);
